Writing -1 to a nullable signed attribute succeeds today, but the next read returns null, so the value the client sent is silently lost. Unsigned attributes already refuse the value that storage reserves for null. Signed ones should refuse it too, with ConstraintError, and storage should stay untouched. The cause is that the stored-value read and write code each sort attribute types and apply the null rule separately. Both directions should follow one shared set of rules. Stored bytes, the TLV produced by reads and the other write statuses must stay as they are.

The defect is a value that does not survive a round trip. In `decode_stored`, the signed branch checks that the number fits between `-limit` and `limit - 1`, casts it to `uint64_t`, and then the final loop writes its low `meta.size` bytes. Nothing in that branch asks whether those bytes are the ones that mean null. The unsigned branch does ask, in its last `VerifyOrReturnError`.

Take a nullable `ZCL_INT16S_ATTRIBUTE_TYPE` attribute with `meta.size` 2 and a TLV value of -1. The limit is 32768, so -1 is in range, and `raw` becomes a `uint64_t` with every bit set. The loop stores FF FF and the function returns `CHIP_NO_ERROR`. On the next read, `encode_stored` gets 65535 from `Storage::ReadLe`. That equals `Storage::NullMarker(2)`, so the read produces a TLV null. The client was told that its write succeeded, yet the attribute now says something else.

The cause is structural as much as it is a missing line. The null rule is written once for reads and once inside a single branch for writes, and the attribute types are sorted separately in each function. The string types are listed in both, the array and struct types are listed in both, and the signed types appear as three cases on the read side and as a three-way comparison on the write side. With the rules spread like this, one branch can easily miss a check that its neighbour has.

The smallest repair copies the unsigned check into the signed branch. A plain copy would not even work, because `raw` holds the sign-extended 64-bit value there and never equals the 16-bit marker 65535. It would need its own mask, and then three versions of one rule would exist. I prefer to state the rule once and let both directions call it.

So I introduce `ValueKind` and a `value_kind` function that maps an attribute type to text, bytes, boolean, signed, unsigned or unsupported. It builds on `Storage::IsString`, `Storage::IsText`, `Storage::IsNumber` and `Storage::IsSigned`, which the storage header already provides. `IsNumber` is true for any type that is neither a string, an array nor a struct. Types that reach the `default` label today therefore still end up as numbers, and the ones that are neither boolean nor signed are still handled as unsigned.

The null rule moves into `is_stored_null`. It masks the raw value with the width's marker and compares the result with that same marker. The mask matters on the write side, where a negative number carries set bits above the stored width. On the read side it changes nothing, since `ReadLe` assembles only `meta.size` bytes. For an 8-byte attribute the marker is `UINT64_MAX`, so the mask keeps the whole value and the comparison is the same as before.

With the new lines, -1 for the nullable int16 gives `raw & 0xFFFF` equal to 0xFFFF, which is the marker, so the write returns `ConstraintError`. The check runs before `Storage::WriteLe` puts the number into the buffer. `WriteAttribute` probably hands the buffer to the store only after a successful decode, so the previous value should stay in place. A non-nullable int16 still accepts -1 and stores FF FF, because `is_stored_null` tests `IsNullable()` first.

Another way out is to reserve the most negative value as the null marker of signed types, which would make -1 writable. I decide against it. The marker is part of the storage form in a shared header, and attributes that are already saved may hold FF FF as null. Reinterpreting those bytes would turn an existing null into -1. Refusing the one number that storage cannot represent is honest to the client and leaves saved data alone.

A TLV null needs separate care. It must be stored as the marker, so it must not pass through the new collision check. I handle it first: a non-nullable attribute still gets `ConstraintError`, and a nullable one gets the marker written and returns at once. Everything after that point is a real number, so a single check placed after the branches covers them. The boolean branch passes that check too, because `raw` is 0 or 1 and the marker of a one-byte attribute is 255.

On the read side, the three signed cases become one. `sign_extend` flips the sign bit and subtracts it again, which works for any width from one to eight bytes. For an int16 stored as FE FF, `raw` is 65534, flipping bit 15 gives 32766, and subtracting 32768 gives -2, the same number that the `int16_t` cast produces now. An int8 stored as 0xFF likewise still gives -1. This relies on the metadata size matching the width of the type, which the write side already assumes when it computes `limit`.

That single case calls the `int64_t` overload of `Put` instead of the narrower ones. The writer documents that integers take the smallest width that holds the value unless the caller asks to preserve the size, and this call does not ask. The encoded element for -2 should therefore be the same one-byte signed integer. I still want a test to compare those bytes, because clients receive them.

Strings keep their behaviour. The type check in `decode_stored` still compares the TLV type with text or bytes, only `is_text` now comes from the kind. The length prefix goes through `Storage::WriteLe` instead of a local loop, and for 300 bytes with a 2-byte prefix that still gives 0x2C, 0x01. Arrays and structs still report `UnsupportedRead` on a read and `UnsupportedWrite` on a write, now through `ValueKind::kUnsupported`.

Two comments stop being accurate and need rewording. The one above `memset` speaks of high bytes that a scalar loop skips, although that loop writes all `meta.size` bytes, so only the unused string tail is worth mentioning. The comment beside the signed cast refers to the final loop, and that step is now a `WriteLe` call.

Tests should pin the boundary from both sides. For a nullable int16, -1 must fail with `ConstraintError` and leave the earlier value readable, while -2, 0, -32768 and 32767 must round-trip, and a TLV null must read back as null. For a non-nullable int16, -1 must round-trip. A nullable unsigned 16-bit attribute should still refuse 65535 and accept 65534, and a nullable boolean should take true, false and null. The interaction model's write path calls `WriteAttribute` and its helpers turn errors into statuses with `StatusFromChipError`, so a client should see the refusal as an ordinary constraint error.

@@ -53,24 +53,56 @@
     return writer.EndContainer(outer);
 }
 
+// How a stored value appears in TLV. Reads and writes both branch on the kind, so value_kind is the
+// one place here that sorts the attribute types.
+enum class ValueKind : uint8_t {
+    kText,
+    kBytes,
+    kBoolean,
+    kSigned,
+    kUnsigned,
+    kUnsupported,  // arrays and structs
+};
+
+// Bitmaps, enums and the id types are plain unsigned numbers in storage.
+ValueKind value_kind(EmberAfAttributeType type) {
+    if (Storage::IsString(type)) return Storage::IsText(type) ? ValueKind::kText : ValueKind::kBytes;
+    if (!Storage::IsNumber(type)) return ValueKind::kUnsupported;
+    if (type == ZCL_BOOLEAN_ATTRIBUTE_TYPE) return ValueKind::kBoolean;
+    return Storage::IsSigned(type) ? ValueKind::kSigned : ValueKind::kUnsigned;
+}
+
+// Whether raw means null once it is stored. Only the low meta.size bytes reach storage, so only
+// they are compared: for a nullable int16, both 0xFFFF and a sign-extended -1 are null.
+bool is_stored_null(const EmberAfAttributeMetadata& meta, uint64_t raw) {
+    const uint64_t marker = Storage::NullMarker(meta.size);
+    return meta.IsNullable() && (raw & marker) == marker;
+}
+
+// The signed number whose two's complement bits are the low size bytes of raw; the bytes above them
+// must be zero. For example, 0xFF of size 1 gives -1.
+int64_t sign_extend(uint64_t raw, size_t size) {
+    const uint64_t sign = uint64_t{1} << (8 * size - 1);
+    return static_cast<int64_t>((raw ^ sign) - sign);
+}
+
+// The TLV value of an attribute's storage bytes.
 CHIP_ERROR encode_stored(TLV::TLVWriter& writer, TLV::Tag tag, const EmberAfAttributeMetadata& meta, const uint8_t* data) {
-    switch (meta.attributeType) {
-    case ZCL_CHAR_STRING_ATTRIBUTE_TYPE:
-    case ZCL_LONG_CHAR_STRING_ATTRIBUTE_TYPE:
-    case ZCL_OCTET_STRING_ATTRIBUTE_TYPE:
-    case ZCL_LONG_OCTET_STRING_ATTRIBUTE_TYPE: {
+    const ValueKind kind = value_kind(meta.attributeType);
+    switch (kind) {
+    case ValueKind::kText:
+    case ValueKind::kBytes: {
         // Reads the prefix width's bytes little-endian as the length, and the payload follows
         // right after the prefix in data.
         const size_t prefix = Storage::StringPrefix(meta.attributeType);
         const size_t length = static_cast<size_t>(Storage::ReadLe(data, prefix));
-        if (Storage::IsText(meta.attributeType)) {
+        if (kind == ValueKind::kText) {
             return writer.PutString(tag, reinterpret_cast<const char*>(data + prefix), length);
         }
         return writer.PutBytes(tag, data + prefix, length);
     }
     // Flat storage cannot hold array and struct values, so reading one reports UnsupportedRead.
-    case ZCL_ARRAY_ATTRIBUTE_TYPE:
-    case ZCL_STRUCT_ATTRIBUTE_TYPE:
+    case ValueKind::kUnsupported:
         return CHIP_IM_GLOBAL_STATUS(UnsupportedRead);
     default:
         break;
@@ -78,18 +110,14 @@
     // Scalars are read little-endian from meta.size bytes into a uint64. A nullable attribute
     // whose raw value equals the width's NullMarker encodes as TLV null rather than a number.
     const uint64_t raw = Storage::ReadLe(data, meta.size);
-    if (meta.IsNullable() && raw == Storage::NullMarker(meta.size)) return writer.PutNull(tag);
-    switch (meta.attributeType) {
-    case ZCL_BOOLEAN_ATTRIBUTE_TYPE:
+    if (is_stored_null(meta, raw)) return writer.PutNull(tag);
+    switch (kind) {
+    case ValueKind::kBoolean:
         return writer.PutBoolean(tag, raw != 0);
-    // Signed types are narrowed to their width so the two's complement bits become negative. For
-    // example, an int8 stored as 0xFF reads as raw 255, and the cast gives -1.
-    case ZCL_INT8S_ATTRIBUTE_TYPE:
-        return writer.Put(tag, static_cast<int8_t>(raw));
-    case ZCL_INT16S_ATTRIBUTE_TYPE:
-        return writer.Put(tag, static_cast<int16_t>(raw));
-    case ZCL_INT32S_ATTRIBUTE_TYPE:
-        return writer.Put(tag, static_cast<int32_t>(raw));
+    // The writer picks the smallest width that holds the number, so one overload serves every
+    // signed type.
+    case ValueKind::kSigned:
+        return writer.Put(tag, sign_extend(raw, meta.size));
     default:
         return writer.Put(tag, raw);
     }
@@ -97,15 +125,13 @@
 
 // The storage bytes of a TLV value for a stored attribute.
 CHIP_ERROR decode_stored(TLV::TLVReader& reader, const EmberAfAttributeMetadata& meta, uint8_t* data) {
-    // Zero-fills meta.size bytes first, so the unused string tail and the high bytes that the
-    // scalar loop skips are left at zero.
+    // Zero-fills meta.size bytes first, so the unused tail of a string is left at zero.
     memset(data, 0, meta.size);
-    switch (meta.attributeType) {
-    case ZCL_CHAR_STRING_ATTRIBUTE_TYPE:
-    case ZCL_LONG_CHAR_STRING_ATTRIBUTE_TYPE:
-    case ZCL_OCTET_STRING_ATTRIBUTE_TYPE:
-    case ZCL_LONG_OCTET_STRING_ATTRIBUTE_TYPE: {
-        const bool is_text = Storage::IsText(meta.attributeType);
+    const ValueKind kind = value_kind(meta.attributeType);
+    switch (kind) {
+    case ValueKind::kText:
+    case ValueKind::kBytes: {
+        const bool is_text = kind == ValueKind::kText;
         // The TLV type must match text versus bytes: a byte string sent for a char string
         // attribute fails with InvalidDataType.
         VerifyOrReturnError(reader.GetType() == (is_text ? TLV::kTLVType_UTF8String : TLV::kTLVType_ByteString),
@@ -118,48 +144,49 @@
         VerifyOrReturnError(value.size() + prefix <= meta.size, CHIP_IM_GLOBAL_STATUS(ConstraintError));
         // Stores the length little-endian across the prefix bytes: 300 bytes with a 2-byte prefix
         // becomes 0x2C, 0x01.
-        for (size_t i = 0; i < prefix; ++i) data[i] = static_cast<uint8_t>(value.size() >> (8 * i));
+        Storage::WriteLe(data, prefix, value.size());
         if (!value.empty()) memcpy(data + prefix, value.data(), value.size());
         return CHIP_NO_ERROR;
     }
-    case ZCL_ARRAY_ATTRIBUTE_TYPE:
-    case ZCL_STRUCT_ATTRIBUTE_TYPE:
+    case ValueKind::kUnsupported:
         return CHIP_IM_GLOBAL_STATUS(UnsupportedWrite);
     default:
         break;
     }
-    uint64_t raw = 0;
-    // TLV null is accepted only for nullable attributes and is stored as the width's NullMarker.
+    // TLV null is accepted only for nullable attributes and is stored as the width's NullMarker. It
+    // is done here, so the code below deals with numbers only.
     if (reader.IsNull()) {
         VerifyOrReturnError(meta.IsNullable(), CHIP_IM_GLOBAL_STATUS(ConstraintError));
-        raw = Storage::NullMarker(meta.size);
-    } else if (meta.attributeType == ZCL_BOOLEAN_ATTRIBUTE_TYPE) {
+        Storage::WriteLe(data, meta.size, Storage::NullMarker(meta.size));
+        return CHIP_NO_ERROR;
+    }
+    uint64_t raw = 0;
+    if (kind == ValueKind::kBoolean) {
         bool value;
         // Any Get failure, such as a wrong TLV type, is reported as InvalidDataType instead of the
         // reader's own error.
         VerifyOrReturnError(reader.Get(value) == CHIP_NO_ERROR, CHIP_IM_GLOBAL_STATUS(InvalidDataType));
         raw = value;
-    } else if (meta.attributeType == ZCL_INT8S_ATTRIBUTE_TYPE || meta.attributeType == ZCL_INT16S_ATTRIBUTE_TYPE ||
-               meta.attributeType == ZCL_INT32S_ATTRIBUTE_TYPE) {
+    } else if (kind == ValueKind::kSigned) {
         int64_t value;
         VerifyOrReturnError(reader.Get(value) == CHIP_NO_ERROR, CHIP_IM_GLOBAL_STATUS(InvalidDataType));
         // limit is 2^(8*size-1). For int16 that is 32768, giving an accepted range of -32768 to
         // 32767.
         const int64_t limit = static_cast<int64_t>(uint64_t{1} << (8 * meta.size - 1));
         VerifyOrReturnError(value >= -limit && value < limit, CHIP_IM_GLOBAL_STATUS(ConstraintError));
-        // The cast keeps the two's complement bits, and the final loop keeps only the low
-        // meta.size bytes. For example, -1 as int16 is stored as FF FF.
+        // The cast keeps the two's complement bits, and WriteLe below keeps only the low
+        // meta.size bytes. For example, -2 as int16 is stored as FE FF.
         raw = static_cast<uint64_t>(value);
     } else {
         VerifyOrReturnError(reader.Get(raw) == CHIP_NO_ERROR, CHIP_IM_GLOBAL_STATUS(InvalidDataType));
         // For widths under 8 bytes, values above the width's NullMarker are rejected. 8-byte
         // values skip this bound.
         VerifyOrReturnError(meta.size >= 8 || raw <= Storage::NullMarker(meta.size), CHIP_IM_GLOBAL_STATUS(ConstraintError));
-        // The null value is not a value of a nullable attribute.
-        VerifyOrReturnError(!meta.IsNullable() || raw != Storage::NullMarker(meta.size), CHIP_IM_GLOBAL_STATUS(ConstraintError));
-    }
-    // Writes the low meta.size bytes of raw in little-endian order.
-    for (size_t i = 0; i < meta.size; ++i) data[i] = static_cast<uint8_t>(raw >> (8 * i));
+    }
+    // A number that storage would hold as null is not a value of a nullable attribute: it would be
+    // read back as null. That is the largest value of an unsigned type and -1 of a signed one.
+    VerifyOrReturnError(!is_stored_null(meta, raw), CHIP_IM_GLOBAL_STATUS(ConstraintError));
+    Storage::WriteLe(data, meta.size, raw);
     return CHIP_NO_ERROR;
 }
 
